The report that CloseFuzz prints when a property fails is hard to use. Names, values and file contents stand between double quotes, but a quote inside them is not escaped, so it is unclear where a string ends. The character set is only a number. If writing the input file fails, the report describes an earlier input or none. Failures in the later checks (lost lines, read-back, the two repeated closes) do not show the data that was compared. Make the report unambiguous and complete in these places, so that a failure can be understood without a debugger. The properties checked must stay the same.

The fuzz target collects a description of the current input in Context(), and CHECK presumably prints that text before it aborts. So the text is the user interface of this program: whoever meets a failure starts from it. The checks themselves are sound, but the report around them leaves out or blurs things that the code has at hand when the check fails.

The first weakness is quoting. The condition in Escaped passes every byte from 0x20 up to but not including 0x7F through, except the backslash. A double quote is therefore copied as it is, although the callers put the result between double quotes. Take an item whose name is a" = "b and whose value is c. Today the report says set "a" = "b" = "c", which fits a name a with a value b" = "c just as well. With the quote escaped it says set "a\" = \"b" = "c", which has one reading. I escape the backslash with a second backslash for the same reason, so that \" in the report can only mean a quote.

While I am in that branch, CR and LF deserve their usual short forms. The library ends every line it writes with CR LF, so the "before" and "after" texts are full of these two bytes, and today both fall into the branch that builds a hex escape. With the change, a file holding one PrinterSet header line shows as "[PrinterSet]\r\n". The remaining control bytes and all bytes from 0x7F on keep the hex branch, because the exact byte values matter in the GBK runs and a decoded character would hide them.

The second weakness is order. WriteAll runs before Context() is assigned, and WriteAll probably has a check of its own on the stream. If the disk fills up at that point, the report still holds the text of the previous input, or nothing at all for the first one, which points the reader at the wrong data. Building the description first and writing the file afterwards cures this, since the description needs only the flags, the pairs and the content, all of which are known by then. In the same place the character set is printed as a bare number, so an input with flags 2 gives "charset 2". A small table indexed by charset turns that into "charset GBK". Its order has to match the Charset enum, which is kC, kUtf8, kGbk, and its size is tied to kCharsets.

The third weakness is that the later checks compare values which the report never mentions. When an old line does not survive, CHECK(at < newLines.size()) only says that the search ran off the end. The line being searched for is still in the loop variable, so I add it to the context when at has reached newLines.size(). The search also fails when the line exists but stands before the current position, so the text says "lost or out of order" and does not claim that the line is gone.

For the read-back I note the name, the result code, the value read and the value expected before the checks run. If an item x should read as 1 but GetItem finds nothing, the report ends with read "x": result 0, "", expected "1". In the loop over the loaded items, GetValue is called inside the CHECK, so its result has to go into a local first. The value is still compared before rc there. The two comparisons of the file against after get the same treatment: each reads the file into a local, reports it with a label, and then compares.

I considered extending the CHECK macro so that it takes a message, but that would touch every use of it for the sake of a few. Appending to Context() is what this function does already. The extra text costs some string building per input, which is probably small beside writing and syncing the file.

No condition gets weaker, and none is dropped. To test this, I would invert one check at a time locally with an input that has quotes, a backslash and CR LF in it, and confirm that the report names the right input and shows both sides of the comparison.

@@ -63,7 +63,16 @@
     std::string out;
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u < 0x7F && u != '\\') {
+        // Reports put the result between double quotes, so a quote in it
+        // must not look like the closing one.
+        if (u == '"' || u == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u == '\r') {
+            out += "\\r";
+        } else if (u == '\n') {
+            out += "\\n";
+        } else if (u >= 0x20 && u < 0x7F) {
             out += c;
         } else {
             char hex[8];
@@ -230,10 +239,13 @@
         value = in.ConsumeRandomLengthString(24).c_str();
     }
     const std::string content = in.ConsumeRemainingBytesAsString();
-    WriteAll(SettingsPath(), content);
-    Context() = "charset " + std::to_string(charset) + ", key " + key + "\n";
+    // Described before anything can fail, so that no report shows the
+    // input before this one.
+    static constexpr const char* kCharsetNames[kCharsets] = {"C", "UTF-8", "GBK"};  // in the order of Charset
+    Context() = std::string("charset ") + kCharsetNames[charset] + ", key " + key + "\n";
     for (const auto& [name, value] : pairs) Context() += "set \"" + Escaped(name) + "\" = \"" + Escaped(value) + "\"\n";
     Context() += "before: \"" + Escaped(content) + "\"\n";
+    WriteAll(SettingsPath(), content);
 
     // First close: the change under test.
     CQorvane store(g_dir.c_str());
@@ -329,6 +341,7 @@
     for (const std::string_view line : oldLines) {
         if (AllBlank(line) || isTouched(line)) continue;
         while (at < newLines.size() && newLines[at] != line) ++at;
+        if (at == newLines.size()) Context() += "lost or out of order: \"" + Escaped(line) + "\"\n";
         CHECK(at < newLines.size());
         ++at;
     }
@@ -350,6 +363,8 @@
             if (shadows != 0) continue;
             int rc = 0;
             const std::string got = GetValue(check, name, rc);
+            Context() += "read \"" + Escaped(name) + "\": result " + std::to_string(rc) + ", \"" + Escaped(got) +
+                         "\", expected \"" + Escaped(rv) + "\"\n";
             CHECK(rc == 1);
             CHECK(got == rv);
         }
@@ -365,17 +380,24 @@
                     break;
                 }
             }
-            CHECK(GetValue(check, name, rc) == first);
+            const std::string got = GetValue(check, name, rc);
+            Context() += "read unset \"" + Escaped(name) + "\": result " + std::to_string(rc) + ", \"" +
+                         Escaped(got) + "\", expected \"" + Escaped(first) + "\"\n";
+            CHECK(got == first);
             CHECK(rc == 1);
         }
         CHECK(check.CloseKey(0) == 1);  // no change: the file is not touched
     }
-    CHECK(ReadAll(SettingsPath()) == after);
+    const std::string untouched = ReadAll(SettingsPath());
+    Context() += "after a close with no change: \"" + Escaped(untouched) + "\"\n";
+    CHECK(untouched == after);
 
     // The same change again changes nothing.
     if (allReadBackAsThemselves) {
         CHECK(OpenSetClose(key, id, accepted) == 1);
-        CHECK(ReadAll(SettingsPath()) == after);
+        const std::string again = ReadAll(SettingsPath());
+        Context() += "after the same change again: \"" + Escaped(again) + "\"\n";
+        CHECK(again == after);
     }
     return 0;
 }
